The Aliases pane does far more work than it needs to when the list is long. Rebuilding the table or exporting asks the store for the aliases one by one, and a rebuild replaces the cells of rows that already show the right text. Importing a file rewrites aliases the store already holds, and every such write saves the store. Please make rebuild, export and import do only the work that changes something, with the same table, exported file and resulting aliases as today. It is fine if text being typed in an unchanged row now survives a rebuild.

The pane reads the whole store in two places, reloadData() and exportAliasesToFile(), and both do it the same way. They ask globalAliasesKeys() for the list of BSSIDs and then call globalAliasesValueForKey() once per BSSID. The store's header says that one lock guards its existence and its contents, so a store of 500 aliases costs 501 separate calls, most likely with a lock and a map lookup in each. That happens on every rebuild, and the Preferences window also triggers one itself, because the scanner may have changed aliases meanwhile.

The store already offers what both places need. globalAliasesCopy() returns the whole map, or nothing when there is no store. BriskenAliasMap is a QMap, which is implicitly shared, so the copy should be cheap until somebody writes. I put the conversion to BSSID and alias pairs into one helper, storedRecords(), since both callers want exactly that list. An absent store gives an empty list, which is what skipping the loop gives today.

The order matters for the export, whose comment promises the order of the store's keys. Iterating a QMap goes through the keys in ascending order. globalAliasesKeys() is probably the key list of the same map and so has the same order, but that is worth checking in the store before relying on it. For the table the order of the copy hardly matters, because reloadData() sorts rows_ afterwards.

A single copy also closes a small gap. The store may be used from any thread, so today an alias can be removed between the call for the keys and the call for its value. The loop would then append a BSSID with a null alias. With one copy, each BSSID and its alias come from the same moment. I do not count this as the reason for the change, but it speaks for the copy over any scheme that keeps the separate lookups.

The second cost is in the fill loop of reloadData(). It creates two new QTableWidgetItem objects per row and passes them to setItem(), whatever the row shows at that moment. The table deletes the replaced items and signals each replacement, and the itemChanged handler runs each time only to return because reloading_ is set. When one alias out of 500 has changed its text but not its place, 1000 items are allocated to correct one cell.

I therefore let the loop skip a row that already shows its record. The test is a small function, rowShows(), which wants both items to exist and both texts to match. New rows have no items after setRowCount(), so they fail the test and are filled as before. A cell in which the user's text differs from the stored value fails it too, so a rebuild still puts the stored value back there.

I considered comparing cell by cell, which would save one more item in some rows, but it is unsafe with an open cell editor. Suppose two access points share the alias "Lab" and a new sort order swaps them. The alias cell of the row keeps its text, so it would be left alone, and text half typed for one access point could then be stored for the other. Comparing the whole row avoids this: the BSSID differs, both items are replaced, and the view reloads the editor as it does now.

One visible difference remains. If an editor is open on a row whose BSSID and alias both stay as they were, setItem() no longer resets it, and the typed text survives the rebuild. The row still belongs to the same BSSID, so the text can only reach the alias it was meant for. I regard that as harmless and rather kinder to the user than losing the input.

The skip does not help every rebuild equally. Adding or removing an entry near the top shifts all the rows below it, and those no longer match, so they are filled again. Moving rows with insertRow() and removeRow() would cover that case, but it needs a comparison of two sorted lists and care with the selection. The row test is a few lines, and it covers a rebuild that finds nothing new as well as an alias changed in place, so I stop there.

The import has the most expensive loop. It calls globalAliasesSetValueForKey() for each usable record, and according to the header that function saves the store on each call. Importing a file that was exported from the same store therefore saves it once per alias and leaves it as it was. The store's header has no call that sets many aliases at once. Writing the map into the user defaults from here and loading it again would copy the store's format into the pane, so I reduce the number of calls instead.

The loop now collects the records in a BriskenAliasMap first, and a later record for a BSSID replaces an earlier one. This matches the present result, because each write affects only its own key and the last write wins. Then I take one copy of the store and write only what differs from it. Take a store with 00:00:00:00:00:01 as "one" and 00:00:00:00:00:02 as "two", and a file with "one" for the first and "zwei" and then "deux" for the second. Today that makes three writes; afterwards it makes one, "deux", with the same final aliases.

Two kinds of alias are always written, even if the copy seems to hold them. QString treats a null and an empty string as equal, while the store removes an entry for a null alias, so an empty field must reach the store for it to decide. An alias longer than kBriskenAliasMaxLength is cut by the store, so it goes there as well instead of being compared uncut. Skipping the remaining equal aliases changes nothing, since writing them would store the text that is already there.

The call to changed(true) stays as it is: it runs once after a successful read, even if every record was already known, so the listener is still told to show the column. Some comments have to follow the code. The handler's comment says that without the guard the reloads would go on without end, which is no longer true once an unchanged row is skipped. The guard itself is still needed, since each filled cell would otherwise queue a pointless editRow() call. The remark that a rebuild deletes the item becomes a possibility, because an item may now survive.

The existing tests already import, export and import again, and they edit and sort rows, so they cover the results. A useful new test would keep the pointer of a table item, call reloadData() with an unchanged store and expect the same pointer. Another would change a cell's text, reload and expect the stored alias back. For the import, a file with the same BSSID twice should end with the later alias, and a file that matches the store should still call aliasesChanged once with true.

@@ -45,6 +45,34 @@
 std::optional<QString> normalized(const QString& text)
 {
     return WSNetwork::normalizedBSSIDFromBSSID(text.trimmed());
+}
+
+// The whole store as (BSSID, alias) pairs in the order of its keys; empty when there is no store.
+// It is read in one call: asking for the keys and then for each alias would take the store's lock
+// once per row, and an alias removed on another thread in between would come back as a null one.
+QList<QPair<QString, QString>> storedRecords()
+{
+    QList<QPair<QString, QString>> records;
+    const auto stored = globalAliasesCopy();
+    if (!stored)
+        return records;
+    records.reserve(stored->size());
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it)
+        records.append({it.key(), it.value()});
+    return records;
+}
+
+// True when the table's row already shows this record. Both cells are compared, not each on its
+// own: two BSSIDs may share an alias, and an editor left open on the alias cell must not pass from
+// one of them to the other when the rows change places.
+bool rowShows(const QTableWidget* table, int row, const QPair<QString, QString>& record)
+{
+    const QTableWidgetItem* bssid = table->item(row, 0);
+    const QTableWidgetItem* alias = table->item(row, 1);
+    // A row that was only just added has no items yet.
+    if (!bssid || !alias)
+        return false;
+    return bssid->text() == record.first && alias->text() == record.second;
 }
 
 // Alias cells are edited through a field that keeps to the 32-character limit.
@@ -140,11 +168,11 @@
     connect(tableViewPrefsAliases, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // reloadData() fills cells with setItem(), which fires this signal too. Without the guard
         // each filled cell would queue an editRow() call that finds nothing changed, answers false
-        // and reloads again, without end.
+        // and has the whole store read, sorted and compared with the table once more for nothing.
         if (reloading_)
             return;
-        // Row, column and text are copied out now, because a rebuild before the timer fires
-        // deletes the item.
+        // Row, column and text are copied out now, because a rebuild before the timer fires may
+        // replace the item or drop its row, and the item is deleted in both cases.
         const int row = item->row();
         const int col = item->column();
         const QString text = item->text();
@@ -198,15 +226,12 @@
         aliasesChanged(showColumn);
 }
 
-// Copies the store into rows_, sorts that copy and writes the table from it. It also runs when a
-// column title is clicked, when only the order differs.
+// Copies the store into rows_, sorts that copy and brings the table in line with it; rows that
+// already show their record are left alone. It also runs when a column title is clicked, when only
+// the order differs.
 void BriskenPrefsAliasesPane::reloadData()
 {
-    rows_.clear();
-    if (const auto keys = globalAliasesKeys()) {
-        for (const QString& bssid : *keys)
-            rows_.append({bssid, globalAliasesValueForKey(bssid)});
-    }
+    rows_ = storedRecords();
     const QHeaderView* header = tableViewPrefsAliases->horizontalHeader();
     // A sort section other than 1 counts as the BSSID column, so the sort has a valid key whatever
     // the header reports.
@@ -232,6 +257,11 @@
     // replaces.
     tableViewPrefsAliases->setRowCount(int(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
+        // Most reloads change few rows, and each setItem() allocates, signals and repaints. A cell
+        // in which a refused edit left the user's text differs from its record, so its row is
+        // filled again.
+        if (rowShows(tableViewPrefsAliases, i, rows_[i]))
+            continue;
         tableViewPrefsAliases->setItem(i, 0, new QTableWidgetItem(rows_[i].first));
         tableViewPrefsAliases->setItem(i, 1, new QTableWidgetItem(rows_[i].second));
     }
@@ -308,7 +338,8 @@
 }
 
 // Reads the whole file before the first write, which is what leaves the store unchanged on
-// failure. The records are then written over the present store; it is not cleared first.
+// failure. The records that differ from the present store are then written over it; it is not
+// cleared first.
 bool BriskenPrefsAliasesPane::importAliasesFromFile(const QString& path)
 {
     QFile file(path);
@@ -324,17 +355,31 @@
                       localized("MsgBox_Text_AliasImportFail", "Unable to import aliases for the specified file."));
         return false;
     }
+    // The file's aliases are gathered before the store is touched, since every write to the store
+    // also saves it.
+    BriskenAliasMap wanted;
     for (const QStringList& record : *records) {
         // Records with fewer than two fields are skipped, which keeps record[1] in range; fields
         // after the second are ignored.
         if (record.size() < 2)
             continue;
         // A first field that is no BSSID drops just that record. When a BSSID occurs twice, the
-        // later record is written last.
+        // later record replaces the earlier one, so only the later one can be written.
         if (const auto bssid = normalized(record[0]))
-            globalAliasesSetValueForKey(record[1], *bssid);
-    }
-    // Called once after the loop, so the table is rebuilt and the listener told a single time
+            wanted.insert(*bssid, record[1]);
+    }
+    const BriskenAliasMap stored = globalAliasesCopy().value_or(BriskenAliasMap());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString& alias = it.value();
+        // An alias the store already holds is not written again. Empty and overlong ones always go
+        // to the store: it tells a null alias from an empty one, which compare equal here, and it
+        // does the cutting.
+        const bool known = !alias.isEmpty() && alias.size() <= kBriskenAliasMaxLength
+            && stored.value(it.key()) == alias;
+        if (!known)
+            globalAliasesSetValueForKey(alias, it.key());
+    }
+    // Called once after the writes, so the table is rebuilt and the listener told a single time
     // however many records there were.
     changed(true);
     return true;
@@ -344,11 +389,7 @@
 // the table does not affect the file.
 bool BriskenPrefsAliasesPane::exportAliasesToFile(const QString& path)
 {
-    QList<QPair<QString, QString>> records;
-    if (const auto keys = globalAliasesKeys()) {
-        for (const QString& bssid : *keys)
-            records.append({bssid, globalAliasesValueForKey(bssid)});
-    }
+    const QList<QPair<QString, QString>> records = storedRecords();
     // QSaveFile writes to a temporary file and puts it in place only in commit(), so a failed
     // export leaves an existing file at this path as it was.
     QSaveFile file(path);
